ListedHostsAreAskedDirectly puts its settings back only on its last lines, so a failed ASSERT skips that and later tests in the same run inherit its interface, port, hosts list and in-memory transport. They can then fail for reasons of their own. However the test ends, these should return to their defaults, the device table should be emptied, and a refused configuration reset should be reported.

ListedHostsAreAskedDirectly changes state that belongs to the whole component: it sets ssdp_if to 127.0.0.1 and ssdp_port to 1902, and the calls at its end also undo ssdp_hosts and the transport chosen with kvdmc_set_io. Those resets are ordinary statements after the loop. A failed ASSERT in GoogleTest returns from the test function at once, so they run only when no fatal check has failed. One failure can therefore change the conditions for whatever runs next in the same process.

The shortest example is in the opening lines. Suppose ssdp_if is accepted with "127.0.0.1" and the next ASSERT_EQ, on ssdp_port with "1902", fails. Today the function returns there and ssdp_if stays at 127.0.0.1 for later tests. With the cleanup in a destructor, the same return resets ssdp_if to its default, along with the other two keys and the transport. An abort inside the loop matters more, because by then the port is 1902 and the hosts list and the in-memory transport are probably set too.

I want the cleanup tied to scope, so I put it in the destructor of a small class in the anonymous namespace and declare one object before the first kvdmc_config call. Declared there, it covers even a failure of that first ASSERT, and it is destroyed after anything the loop creates. Turning the ASSERTs into EXPECTs would also reach the old cleanup, but the test would then carry on with a setup it knows is wrong. A fixture with TearDown would work as well, but GoogleTest does not allow TEST and TEST_F in one suite, so HostsListIsCheckedWhole would have to change for no benefit of its own.

The device table needs the same care. The loop looks up uuid:uni-1, and a row that expects to find it leaves that device behind. If a later row aborts before the table is cleared, the device probably survives into the next test, so the destructor calls kvdmc_devices_clear as well. Clearing an empty table is harmless. The order of the existing resets stays: ssdp_hosts, ssdp_if, ssdp_port, then the transport. The header says that NULL for a numeric key restores all numeric defaults, which is what the present reset of ssdp_port already relies on.

The present resets also ignore what kvdmc_config returns, so a refused reset would go unnoticed. The header documents 0 for success, and I check for that with EXPECT_EQ, naming the key in the message. It has to be EXPECT and not ASSERT, because a fatal assertion contains a return that does not belong in a destructor, and one refused key must not stop the remaining resets. I leave kvdmc_set_io(nullptr) unchecked, as it is now. No new test case is needed: the passing path runs the same destructor, and the per-key check pins down that each reset is accepted.

@@ -115,6 +115,25 @@
     std::thread th_;
     std::mutex mu_;
     std::vector<std::string> seen_;
+};
+
+// Puts back what a search test changes when the test function is left. A failed ASSERT returns at
+// once, so resets written as the last lines of a test would be skipped and later tests would run
+// with its settings.
+class restore_defaults {
+  public:
+    restore_defaults() = default;
+    ~restore_defaults() {
+        // EXPECT, not ASSERT: one refused key must not stop the other resets.
+        for (const char *key : {"ssdp_hosts", "ssdp_if", "ssdp_port"}) {
+            EXPECT_EQ(kvdmc_config(key, nullptr), 0) << key;
+        }
+        kvdmc_set_io(nullptr);
+        // A test cut short may leave the device it found in the table.
+        kvdmc_devices_clear();
+    }
+    restore_defaults(const restore_defaults &) = delete;
+    restore_defaults &operator=(const restore_defaults &) = delete;
 };
 
 } // namespace
@@ -165,6 +184,8 @@
 // The search reaches a peer on its own address only when it is listed; the peer's answer
 // goes to the table like any other, and a listed host that is not there costs nothing.
 TEST(UnicastSearch, ListedHostsAreAskedDirectly) {
+    // Declared before the first setting, so that every way out of the test resets them all.
+    restore_defaults restore;
     ASSERT_EQ(kvdmc_config("ssdp_if", "127.0.0.1"), 0);
     // The search's own socket takes the group's port; Windows binds it to every address,
     // so the peer's port 1900 (the default of a listed host) must not be the group's.
@@ -204,9 +225,4 @@
         }
         EXPECT_EQ(kvdmc_find_device("uuid:uni-1") >= 0 ? 1 : 0, row.found);
     }
-    // Resets every setting so later tests run with the defaults.
-    kvdmc_config("ssdp_hosts", nullptr);
-    kvdmc_config("ssdp_if", nullptr);
-    kvdmc_config("ssdp_port", nullptr);
-    kvdmc_set_io(nullptr);
-}
+}
